The class export of record texts silently drops any text saved under a field name that the class's school type does not list today. Renaming a field is enough to cause this, and past years' data files are exported through the same code, so a teacher can get a workbook that lacks texts the file still holds.

The export should include those texts, each such field in its own column headed by the saved name. These columns come after the usual ones, sorted by name. A name whose texts are all blank needs no column, and classes without such texts should export as before.

The export builds its columns from `record_fields(row.school_type)` and nothing else. `load_record_export` then reads every row of `record_texts` for the class and school year into a hash from student id to field name to text. Its query filters on `s.class_id` and `r.school_year`, not on the field, so a text under any name reaches memory. The loop over the students looks up only the names in `fields`, and whatever else is in the hash is discarded when the function returns.

That is how a text gets lost. The comment at the top says that the field names are at once the database key and the workbook's column headings, and that renaming one cuts off the texts already saved under it. For the editing side that is a known cost of using the name as the key. For the export it is worse, because nothing tells the teacher that the workbook is incomplete: the renamed column is simply empty, and the old name appears nowhere.

The past years make this more than a theoretical concern. The view for past years calls `load_record_export` on an earlier year's copy and passes the result to `write_record_workbook`. Such a copy keeps the field names it was saved with, while the columns come from the program's present list. The copy is also read-only, so renaming its rows in place is not an option there.

There is also an inconsistency within the module. `saved_record_fields` counts the rows of a student whose trimmed text is not empty, and its query does not look at the field name. A text under an unlisted name therefore counts as saved, yet the export leaves it out. I keep the count as it is, since the text really is saved, and bring the export into line with it.

One alternative is a table of old and new names, so that an old text lands in the renamed column. I decide against it. It would need an entry for each rename and would still drop any name that nobody entered. It would also need a rule for a student who has texts under both names. Showing the stored name as its own heading needs no such knowledge and does not claim that two fields are the same.

Another alternative is to derive all the columns from what is stored. That would break the fixed layout: a listed field nobody has filled in yet would disappear, and the order would depend on the data. So the listed names stay first, in the order `record_fields` gives, and the unlisted names follow.

The shape follows from that. The query moves into a helper, `load_class_texts`, which returns the same nested hash under the alias `ClassTexts`. A second helper, `fields_outside`, takes that hash and the usual columns and returns the remaining names. `load_record_export` appends them to `c.columns`. The student loop then walks `c.columns` instead of `fields`, so headings and remarks come from one list and cannot drift apart.

Order needs some care, because `QHash` iterates in no dependable order. Without sorting, the same data could give the extra columns in a different order from one run to the next. `fields_outside` therefore calls `sort()` on its result, which compares the strings by their character codes. For Japanese names that is not a reading order, but it is stable, and I expect very few such columns in practice.

Blank texts are the next case. `load_record_text` and the export distinguish a text saved as empty from one never saved, and the listed columns must keep doing so. For an unlisted name, though, a column with nothing readable in it is only clutter, so a name gets a column only when at least one student of the class has a text that is not empty after `strip`. Once the column exists, another student's empty text under that name is still passed on as an empty value, exactly as in the usual columns.

This blank test is slightly stricter than the one in `saved_record_fields`. SQLite's `trim` removes ordinary spaces, whereas `strip` also removes U+3000. A text made up only of full-width spaces is thus counted there but opens no column here. I accept that, because changing the count would alter a number the record view uses, and nothing readable is missing from the workbook.

An example shows the effect. Suppose the school type lists the fields A and B. The first student has "a1" under A and "z1" under Z, and the second has "b2" under B. At present `c.columns` is A, B, and the remarks are "a1", nullopt for the first student and nullopt, "b2" for the second. The text "z1" is read and then dropped. With the new lines `c.columns` is A, B, Z, and the remarks are "a1", nullopt, "z1" and nullopt, "b2", nullopt.

If the first student's text under Z is "　" instead of "z1", and nobody else has a text under Z, `fields_outside` returns an empty list. The columns stay A, B and the remarks are the same as today. The same holds for a data file without a `record_texts` table: `load_class_texts` returns an empty hash, so there are no extra names and each student gets nullopt for every usual column.

The workbook writer needs no change. `ExportClass` already carries its own `columns`, and each student's `remarks` are meant to follow them, so a longer list is within its contract. Both views that export records get the additional columns without any work on their side. The stored rows are only read, so neither the schema nor any saved text changes, and the helper works on a read-only copy.

A test should save a text under a listed name and another under an unlisted one, then check the complete `columns` list and that every student's `remarks` has the same length. Two unlisted names saved in reverse order would pin down the sorting. Further cases are an unlisted name with only blank texts, which must add no column, and a text from another school year or class, which must not open one either. The existing situation, with listed names only, should be compared in full to show that the result is unchanged.

@@ -4,9 +4,12 @@
  * propose_record_text turns them into a draft, and save_record_text stores what is settled on. The
  * export reads the stored texts back and lines them up with the roster. The field names from
  * record_fields are at once the database key and the workbook's column headings, so renaming one
- * cuts off the texts already saved under it.
+ * cuts off the texts already saved under it: a lookup by the new name does not find them. The
+ * export still writes them out, in a column of their own headed by the name they were saved under.
  */
 #include "records/record_texts.h"
+
+#include <utility>
 
 #include "domain/domain.h"
 #include "language/morphology.h"
@@ -30,6 +33,41 @@
     "updated_at TIMESTAMP DEFAULT CURRENT_TIMESTAMP, "
     "PRIMARY KEY (student_id, school_year, field), "
     "FOREIGN KEY (student_id) REFERENCES students (id) ON DELETE CASCADE)";
+
+// Student id to field name to text, the texts as UTF-8 the way the workbook takes them.
+using ClassTexts = QHash<std::int64_t, QHash<QString, QByteArray>>;
+
+// Every text the class has for the year, whatever field name it is saved under. One query for the
+// whole class instead of one per student. Empty while the table has not been made.
+ClassTexts load_class_texts(const DataFile& data, std::int64_t class_id, int school_year) {
+  Connection db(data);
+  ClassTexts texts;
+  if (!db.has_table(QStringLiteral("record_texts"))) return texts;
+  Statement st = db.prepare(QStringLiteral(
+      "SELECT r.student_id, r.field, r.text FROM record_texts r JOIN students s ON s.id = "
+      "r.student_id WHERE s.class_id = ? AND r.school_year = ?"));
+  st.bind(1, class_id).bind(2, school_year);
+  while (st.step()) texts[st.integer(0)].insert(st.text(1), st.text(2).toUtf8());
+  return texts;
+}
+
+// The field names in `texts` that are not among `listed`: a field renamed since the text was
+// saved, or one that belongs to another school type. A name counts only when at least one student
+// has something readable under it, so blank texts alone never open a column.
+QStringList fields_outside(const ClassTexts& texts, const QStringList& listed) {
+  QStringList others;
+  for (const QHash<QString, QByteArray>& kept : texts) {
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+      const QString& name = it.key();
+      if (listed.contains(name) || others.contains(name)) continue;
+      if (strip(QString::fromUtf8(it.value())).isEmpty()) continue;
+      others << name;
+    }
+  }
+  // The hashes have no order of their own; sorted, the same data always gives the same columns.
+  others.sort();
+  return others;
+}
 
 }  // namespace
 
@@ -167,7 +205,8 @@
 }
 
 // Students without a counted text are absent from the result rather than present with 0. Texts
-// that are empty or only spaces do not count.
+// that are empty or only spaces do not count. The field name is not looked at, so a text under a
+// name outside the school type's set counts too; load_record_export adds columns for such names.
 QHash<std::int64_t, int> saved_record_fields(const DataFile& data, std::int64_t class_id,
                                              int school_year) {
   Connection db(data);
@@ -181,31 +220,26 @@
   return saved;
 }
 
+// The columns are the school type's fields in their usual order, then any other field name the
+// class has texts under. Past years' copies come through here as well, and they keep the names
+// they were saved with, so leaving those out would lose texts without a word.
 ExportClass load_record_export(const DataFile& data, const ClassRow& row, int school_year) {
   ExportClass c{row.class_name, row.school_type, row.teacher_name, {}, {}};
   const QList<RecordField> fields = record_fields(row.school_type);
   for (const RecordField& field : fields) c.columns << field.name;
   const QList<StudentRow> students = load_students(data, row.id);
-  // Student id to field name to text, filled by one query for the whole class instead of one per
-  // student.
-  QHash<std::int64_t, QHash<QString, QByteArray>> texts;
-  {
-    Connection db(data);
-    if (db.has_table(QStringLiteral("record_texts"))) {
-      Statement st = db.prepare(QStringLiteral(
-          "SELECT r.student_id, r.field, r.text FROM record_texts r JOIN students s ON s.id = "
-          "r.student_id WHERE s.class_id = ? AND r.school_year = ?"));
-      st.bind(1, row.id).bind(2, school_year);
-      while (st.step()) texts[st.integer(0)].insert(st.text(1), st.text(2).toUtf8());
-    }
-  }
+  const ClassTexts texts = load_class_texts(data, row.id, school_year);
+  // Appended before any student is built, so that every row has the full set of columns.
+  const QStringList others = fields_outside(texts, c.columns);
+  c.columns << others;
   for (const StudentRow& s : students) {
     ExportStudent student{s.attendance_number, s.student_name, {}};
     const auto kept = texts.value(s.id);
-    for (const RecordField& field : fields) {
-      const auto found = kept.constFind(field.name);
-      // Each student gets one entry per field, in column order, so the remarks stay aligned with
-      // c.columns. A field never saved is nullopt, and one saved as empty is an empty value.
+    for (const QString& column : std::as_const(c.columns)) {
+      const auto found = kept.constFind(column);
+      // Each student gets one entry per column, in column order, so the remarks stay aligned with
+      // the headings. A field never saved for this student is nullopt, and one saved as empty is
+      // an empty value.
       student.remarks << (found == kept.cend() ? std::nullopt : std::optional(*found));
     }
     c.students << student;
